The columnar door benchmark states several things more than once. The same build through the door is written separately for thread CPU time and for wall time, the milliseconds and ns/row output is spelled out for each of the figures (a) to (e), and the engine baseline works out a feature's evaluator position repeatedly. Copies like these can drift apart, and figures that are compared with each other would then no longer measure or print the same thing. Please state each of these once. What is timed and the printed layout must stay as they are.

The functions door and door_wall run the same steps: import the columns with borrowing on, abort if that fails, call build_columnar, and abort if the build fails or its row count is wrong. They differ in two respects. door reads bench::thread_cpu_seconds and always passes 1 as the thread count, while door_wall reads wall_seconds and takes the thread count as a parameter. Anyone who changes how a build is run has to make the change in both, and nothing would report a mismatch.

That matters more here than in ordinary code, because the numbers are only useful when compared. Figure (b) comes from one copy and figure (f) from the other, and both are described as the twenty features through the door. If one copy gained an extra check or a different import flag, the two figures would quietly describe different work.

The obvious way to share the code is a helper that only performs the build, with the two timed functions wrapped around it. I reject that, because it would change the measurement. Today the return expression reads the clock while built is still alive, so freeing the finished table happens after the second reading. A helper that owned the table would free it on return, inside the timed interval, and releasing a large table is not free. Returning the table from the helper would avoid this, but it would leave two wrappers that still repeat the clock handling.

So I keep one door function and pass in the two things that vary: the thread count and the clock. The body keeps its present order, with the first reading before the import and the second in the return statement, while built still exists. I say so in the comment, since a later cleanup could easily lose that property. The clock is a template parameter, which accepts any callable without arguments. bench::thread_cpu_seconds is already called that way and is probably a plain function, so its name can be passed directly, just like wall_seconds. The definition of door has to stand after wall_seconds only for readability, because the clock arrives as an argument.

The second repetition is in main. Figures (a), (b), (c), (d) and (e) each have their own format string with the same two number fields, the same factor 1e3 for milliseconds and the same division by rows times 1e9. The columns line up only because each label is followed by a hand-counted run of spaces. All five labels with their spaces come to 31 characters, so a left-justified %-31s field gives exactly the same text, and the columns no longer depend on counting.

Figure (d) is the odd one, because its line goes on with the table size in MiB. I let print_cost take the line ending as a last parameter that defaults to a newline. For (d) I pass an empty string and print the MiB part straight after it. A separate size parameter would put a detail of one figure into a function that serves five. The ratio lines and the (f) line have other fields, so they keep their own printf calls.

As an example, take a measurement of 0.01 seconds over 500000 rows for figure (a). The present call prints the label, five typed spaces, 10.00 in a field of width 8, and 20.0 ns/row in a field of width 7. With print_cost, the label has 26 characters and is padded to 31, which yields the same five spaces, and the two numbers go through the same conversions. The line is identical character for character.

The third repetition is in engine, where the plan of distinct evaluators is made. The code holds an iterator into keys, has to reset it to keys.end() - 1 after the push_back calls because growth may invalidate it, and then converts it to an index twice in a single assignment. The index is what the code really needs, since nx is a parallel vector. If I compute the index once from the find result, a missing key gives keys.size(), which is precisely the position the new entry takes after the push, so nothing needs resetting.

Consider three features whose keys are K1, K2 and K1, where the third reads the extra at k equal to 1. Today the third lookup finds the iterator at offset 0 and raises nx[0] from 0 to 2. With the index, the first feature gets position 0 while keys is empty, so it is appended; the second gets 1 and is appended; the third gets 0, which is less than the size of 2, and nx[0] becomes 2 as before. This planning runs before the loop is timed, so figure (c) is not affected.

There is no new behaviour to test, so the checks should pin down equality. Every label in the output must still start its numbers in the same column, the (d) line must still end with its MiB figure on the same line, and the aborts on a failed import or a wrong row count must still guard both clocks. The values themselves vary from run to run, so a comparison should look at the layout and not at the digits.

@@ -108,30 +108,23 @@
   }
 }
 
-// One build through the door, as _build_columns runs it; returns thread CPU seconds.
-double door(const Table& t, const FeatureSpec& spec) {
-  const double t0 = bench::thread_cpu_seconds();
-  auto u = universe_from_columns(t.columns, true);
-  if (!u) std::abort();
-  auto built = build_columnar(std::move(*u), spec, 1);
-  if (!built || built->rows != t.rows) std::abort();
-  return bench::thread_cpu_seconds() - t0;
-}
-
 double wall_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// One build through the door on `threads` workers, in wall seconds.
-double door_wall(const Table& t, const FeatureSpec& spec, unsigned threads) {
-  const double t0 = wall_seconds();
+// One build through the door on `threads` workers, as _build_columns runs it; returns the
+// seconds `clock` counts (thread CPU or wall). The clock is read before the table is freed, so
+// freeing it is not part of the figure.
+template <class Clock>
+double door(const Table& t, const FeatureSpec& spec, unsigned threads, Clock clock) {
+  const double t0 = clock();
   auto u = universe_from_columns(t.columns, true);
   if (!u) std::abort();
   auto built = build_columnar(std::move(*u), spec, threads);
   if (!built || built->rows != t.rows) std::abort();
-  return wall_seconds() - t0;
+  return clock() - t0;
 }
 
 // The import alone: the part of a build that runs on one thread whatever the thread count.
@@ -151,19 +144,18 @@
   std::vector<std::size_t> nx;
   for (const Feature& f : spec.features) {
     if (f.kind == Feature::Kind::Price) continue;
-    auto it = std::find(keys.begin(), keys.end(), f.key);
-    if (it == keys.end()) {
+    // The key's position; for a new key, the one it is about to take.
+    const auto at =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), f.key) - keys.begin());
+    if (at == keys.size()) {
       keys.push_back(f.key);
       distinct.push_back(&f);
       nx.push_back(0);
-      it = keys.end() - 1;
     }
     const NameInfo* row = registry.canonical(f.name);
     if (!f.field || !row) continue;
     for (std::size_t k = 0; k < row->extras.size(); ++k)
-      if (row->extras[k] == *f.field)
-        nx[static_cast<std::size_t>(it - keys.begin())] =
-            std::max(nx[static_cast<std::size_t>(it - keys.begin())], k + 1);
+      if (row->extras[k] == *f.field) nx[at] = std::max(nx[at], k + 1);
   }
   constexpr std::size_t kBlock = BlockColumns::kMax;
   auto columns = std::make_unique<BlockColumns>();
@@ -205,6 +197,11 @@
   return bench::thread_cpu_seconds() - t0;
 }
 
+// Prints one figure: its label, milliseconds and ns per row, then `end`.
+void print_cost(const char* label, double seconds, double rows, const char* end = "\n") {
+  std::printf("%-31s%8.2f ms  %7.1f ns/row%s", label, seconds * 1e3, seconds / rows * 1e9, end);
+}
+
 template <class F>
 double best_of(int repeat, F&& f) {
   double best = std::numeric_limits<double>::infinity();
@@ -228,20 +225,21 @@
   auto twenty = accept_spec(kTwenty);
   if (!close_only || !twenty) return 1;
   const double rows = static_cast<double>(t.rows);
-  const double a = best_of(repeat, [&] { return door(t, *close_only); });
-  const double b = best_of(repeat, [&] { return door(t, *twenty); });
+  const double a =
+      best_of(repeat, [&] { return door(t, *close_only, 1, bench::thread_cpu_seconds); });
+  const double b = best_of(repeat, [&] { return door(t, *twenty, 1, bench::thread_cpu_seconds); });
   const double c = best_of(repeat, [&] { return engine(t, *twenty); });
   // The twenty feature columns plus ts and the symbol codes.
   const std::size_t table_bytes = t.rows * (twenty->features.size() * 8 + 8 + 4);
   const double d = best_of(repeat, [&] { return fresh_table(table_bytes); });
   std::printf("%zu symbols x %zu bars, one thread, best of %d\n", symbols, bars, repeat);
-  std::printf("(a) door, price.close only     %8.2f ms  %7.1f ns/row\n", a * 1e3, a / rows * 1e9);
-  std::printf("(b) door, 20 features          %8.2f ms  %7.1f ns/row\n", b * 1e3, b / rows * 1e9);
-  std::printf("(c) engine block loop, same    %8.2f ms  %7.1f ns/row\n", c * 1e3, c / rows * 1e9);
-  std::printf("(d) writing a fresh table      %8.2f ms  %7.1f ns/row  (%.0f MiB)\n", d * 1e3,
-              d / rows * 1e9, static_cast<double>(table_bytes) / (1 << 20));
+  print_cost("(a) door, price.close only", a, rows);
+  print_cost("(b) door, 20 features", b, rows);
+  print_cost("(c) engine block loop, same", c, rows);
+  print_cost("(d) writing a fresh table", d, rows, "");
+  std::printf("  (%.0f MiB)\n", static_cast<double>(table_bytes) / (1 << 20));
   const double e = best_of(repeat, [&] { return import_only(t); });
-  std::printf("(e) the import alone (serial)  %8.2f ms  %7.1f ns/row\n", e * 1e3, e / rows * 1e9);
+  print_cost("(e) the import alone (serial)", e, rows);
   std::printf("(b) / (c)                      %8.2f\n", b / c);
   std::printf("(b) / ((c) + (d))              %8.2f\n", b / (c + d));
   // Amdahl: the rest of (b) spreads over the symbols, which two threads share evenly when no
@@ -254,8 +252,8 @@
   for (std::size_t s = 0; s < count; ++s)
     lengths.push_back(2 * bars - (2 * bars - bars / 5) * s / (count - 1));
   make_table(mixed, lengths);
-  const double one = best_of(repeat, [&] { return door_wall(mixed, *twenty, 1); });
-  const double two = best_of(repeat, [&] { return door_wall(mixed, *twenty, 2); });
+  const double one = best_of(repeat, [&] { return door(mixed, *twenty, 1, wall_seconds); });
+  const double two = best_of(repeat, [&] { return door(mixed, *twenty, 2, wall_seconds); });
   std::printf(
       "(f) %zu symbols of %zu..%zu bars, 20 features, wall: one thread %.2f ms, two %.2f "
       "ms: %.2fx\n",
